Account names with blanks are saved without complaint but cannot be read back. An administrator such as "eva may" is accepted and stored, yet the look-ups cut the name at "eva" and fail on the password. An administrator name with blanks inside should work, including one already stored that way. The change account's post is documented as split at its first blank, so saving a user with an inner blank there should fail with error 22 and leave the stored account alone. Blanks around either user name should be dropped on saving, and an administrator name of blanks alone should count as missing.

An account text is the user name, one blank and the sealed password, and account_text builds it for both accounts. The comment there says that a user name must not contain a blank because the readers cut at one. Nothing in the saving lines enforces that. prodadm_SaveAdminUserInfo appends whatever user it receives, and prodadm_SaveChangeUserInfo hands its user straight to account_text. A name with a blank is therefore stored, and the trouble only shows up when somebody reads it.

Take the administrator with domain "LAB", user "eva may" and password "pw". The stored text is "LAB\eva may " followed by the sealed password. pack finds the backslash at 3, starts at 4, and text.find(' ', start) gives 7. The user becomes "eva" and password_part becomes "may " plus the sealed text. That is not something Postcrypt_Seal produced, so opening it should fail, and prodadm.h gives errno 2 for a post that cannot be opened. The caller has been told that the save worked, while the account that was stored before is already replaced.

The post holds enough information to do better. postcrypt.h describes the sealed password as hex text, which has no blanks, so the blank that account_text adds is always the last one in the text. If pack cuts at the last blank, it recovers the whole user name. For the same example rfind gives 11, so the user is "eva may" and password_part is exactly the sealed text. The stored format does not change: a text with one blank after the backslash is cut where it is cut today, and a post that was saved earlier with a blank in the user name becomes readable.

The search from the end needs one guard. The present search begins at start, so it ignores blanks in the domain. A plain rfind on "MY LAB\eva", which has no password part, would return 2, which lies before the start at 7, and the length passed to substr would wrap around. I treat a blank before start as no blank at all. That text then still gives domain "MY LAB", an empty user and an empty password part, as it does now.

The change account could be read the same way in principle, but prodadm.h promises that its post is split at the first blank. That is a published contract, and the header is not part of this work, so I keep text.find(' ') in prodadm_GetChangeUserInfo. The consistent answer is to refuse what that reader cannot return. prodadm_SaveChangeUserInfo will give 0 with EINVAL for a user with an inner blank, before anything is sealed or posted, so the previous post survives.

With user "pm user", the present save posts "pm user " plus the sealed text. The reader then takes "pm" as the name and "user " plus the sealed text as the password, and it ends with ENOENT, which looks like a missing post. After the change, the save itself answers 0 with error 22, at the point where the caller can still correct the name.

Blanks at either end are a different matter, because they are almost certainly typing slips. If the administrator's reader keeps all blanks, a user saved as "eva " would come back as "eva " and probably match no account. For the change account, "pmuser " would be refused over an invisible character. I therefore drop the outer blanks of the user in both saves with one small helper. It also turns a NULL user into an empty name, so both saves can use its result directly. Only the space character counts, since that is the separator.

An administrator user that consists of blanks alone becomes empty after trimming, and it then gets PRODADM_DEFAULT_USER like any missing user. For the change account the same input is stored as an empty name, which is already what happens to a missing user there. I leave the domain argument as it is: pack looks for the user only after the backslash, so a blank in the domain does no harm.

The callers need no change. The router post program passes an empty domain and the name from its command line, and a qualified name such as "LAB\eva may" works that way too, because pack splits at the first backslash regardless of which argument it came from. Names without blanks produce the same text as today. The comments that describe the cut have to be corrected, since the rule now differs between the two accounts.

A test should save "LAB", "eva may" and "pw", and expect the three parts back unchanged. It should save " eva " and read "eva", and save a user of blanks alone and read "zep_root". For the change account, it should store "pmuser", try "pm user", expect 0 with error 22, and then still read "pmuser". A raw administrator post of "MY LAB\eva" is worth pinning as well, because it covers the guard for a blank before the user.

@@ -4,6 +4,9 @@
  * reading undoes both layers in reverse order. The administrator's text is split into domain, user
  * and password, packed one after another, each with its terminator. Look-ups without a caller's
  * buffer share one packed copy, which lasts until it is freed or a new account is saved.
+ *
+ * The administrator's user name may contain blanks; the change account's may not, because its post
+ * is split at the first one. Blanks around either user name are dropped when it is saved.
  */
 #include "platform/prodadm.h"
 
@@ -64,11 +67,20 @@
   return 1;
 }
 
+// The user name without the blanks around it; empty for NULL and for blanks alone.
+std::string trim_blanks(const char* user) {
+  std::string name = user ? user : "";
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // "user password" with the password sealed; false when it cannot be.
 bool account_text(const std::string& user, const char* password, std::string& text) {
   std::string sealed;
-  // A NULL password is sealed as an empty one. The blank added below is where the readers cut, so
-  // a user name must not contain one.
+  // A NULL password is sealed as an empty one. The sealed text is hex, so the blank added below is
+  // the last one of the whole. The administrator's reader cuts there; the change account's reader
+  // cuts at the first blank, so that user name must not contain one.
   if (!Postcrypt_Seal(password ? password : "", sealed)) return false;
   text = user + " " + sealed;
   return true;
@@ -88,7 +100,10 @@
   bool no_domain = bs == std::string::npos || bs == 0 || text.compare(0, 2, ".\\") == 0;
   std::string domain = no_domain ? "" : text.substr(0, bs);
   size_t start = bs == std::string::npos ? 0 : bs + 1;
-  size_t blank = text.find(' ', start);
+  // The last blank ends the user, so "LAB\eva may xyz" gives user "eva may". In "MY LAB\eva" the
+  // last blank stands before the user: it belongs to the domain, and there is no password part.
+  size_t blank = text.rfind(' ');
+  if (blank != std::string::npos && blank < start) blank = std::string::npos;
   std::string user = blank == std::string::npos ? "" : text.substr(start, blank - start);
   password_part = blank == std::string::npos ? "" : text.substr(blank + 1);
   // The zeros are real characters of the string; the caller adds the password and the third one.
@@ -157,7 +172,9 @@
 
 int prodadm_SaveAdminUserInfo(const char* domain, const char* user, const char* password) {
   std::string who = domain && *domain ? std::string(domain) + "\\" : "";
-  who += user && *user ? user : PRODADM_DEFAULT_USER;
+  // Blanks alone count as a missing user.
+  std::string name = trim_blanks(user);
+  who += name.empty() ? PRODADM_DEFAULT_USER : name;
   std::string text;
   if (!account_text(who, password, text)) return 0;
   // Dropped so that the next look-up reads the new post. When sealing fails above, both the copy
@@ -218,7 +235,9 @@
   }
   if (!read_account_post(PRODADM_CHANGE_POST, text)) return 0;
   size_t blank = text.find(' ');
-  // Without a blank, the whole text is the name and the password is empty.
+  // The first blank is the cut, unlike in the administrator's text; prodadm_SaveChangeUserInfo
+  // lets no blank into the name. Without a blank, the whole text is the name and the password is
+  // empty.
   std::string name = text.substr(0, blank);
   if (!open_password(blank == std::string::npos ? "" : text.substr(blank + 1), pw)) {
     platform_errno = ENOENT;
@@ -247,10 +266,17 @@
   return ok ? g_change_name : nullptr;
 }
 
-// Unlike the administrator's save, a missing user gets no default name and is stored as empty.
+// Unlike the administrator's save, a missing user gets no default name and is stored as empty. A
+// user with a blank inside could not be read back: it gives 0 with errno 22, and the old post
+// stays.
 int prodadm_SaveChangeUserInfo(const char* user, const char* password) {
   std::string text;
-  if (!account_text(user ? user : "", password, text)) return 0;
+  std::string name = trim_blanks(user);
+  if (name.find(' ') != std::string::npos) {
+    platform_errno = EINVAL;
+    return 0;
+  }
+  if (!account_text(name, password, text)) return 0;
   return Post_Message(PRODADM_CHANGE_POST, scramble(text).c_str(), kWrite);
 }
 
